The look-up benchmarks for platform::Dictionary and std::unordered_map request the keys in the same order in which they were inserted. That is the friendliest order for the cache, because entries stored one after another are also read one after another. At 4096 keys the reported throughput can therefore look better than scattered look-ups would get, and the comparison between the two maps is skewed. Both look-up benchmarks should request each stored key once per iteration in a scattered, repeatable order that is the same for both maps. Look-up figures will no longer be comparable with earlier ones.

Both look-up benchmarks fill their map from `keys` and then, in the timed loop, iterate over that same `keys` vector and call `find` for each element. The probe order is therefore exactly the insertion order. The suffixes that `makeKeys` generates are scrambled, which varies the hash values, but it does nothing for the order in which the stored entries are visited.

That matters because of how the entries are laid out. `platform::Dictionary` enumerates in insertion order through a `std::vector<Entry>` iterator, so its entries sit next to each other in that order. Probing in insertion order reads this vector front to back, which hardware prefetching handles very well. The nodes of the `std::unordered_map` are allocated one by one while the map is filled, so they probably also end up roughly sequential in memory. Each map gets a benefit that a program looking up arbitrary keys does not get, and there is no reason to expect the benefit to be equal for the two.

The first four keys show the pattern. They are `parameter_key_0`, `parameter_key_427799`, `parameter_key_855598` and `parameter_key_283394`, stored with the values 0, 1, 2 and 3. Today the loop asks for them in that order, so it touches entries 0, 1, 2, 3 and so on up to the last one. With a shuffled probe list, the same entries are requested in a permuted order, and the position of one entry says nothing useful about the position of the next. The sum does not depend on the order: with 8 keys it is 28 in both cases, because the values 0 to 7 are each added once.

I want a separate probe list and not a shuffled `keys` vector that is also used for the fill. If the map were filled from the shuffled vector and then probed from it, insertion order and probe order would match again and nothing would be gained. A fixed stride over the indices would avoid the extra vector, but a constant stride is itself a pattern that a prefetcher can follow. A real permutation from `std::shuffle` avoids that.

The way the probe list is built needs some care. Most of these keys are longer than the small-string buffer of common standard libraries, so their characters probably live on the heap. Shuffling the strings themselves would only swap their pointers, and reading the probe text would then jump around memory too. That cost belongs to neither map. `makeProbes` therefore shuffles indices and copies the strings in the shuffled order, so that the copies are allocated in the order in which they are read. The scattered accesses then come mainly from the map under test.

The order also has to be repeatable. The library may call a benchmark function several times while it settles on an iteration count, and the two look-up benchmarks are meant to be compared at the same size. A `std::mt19937` with a constant seed, created afresh in each call, gives the same permutation for the same number of keys. `std::shuffle` may produce a different permutation with another standard library, but that is harmless, because both maps are measured in the same binary.

The probes are built after the fill and before the timed loop, so the shuffle and the copies are not measured. Each key still appears exactly once, which means that the number of `find` calls per iteration stays equal to the number of keys and the per-key throughput calculation remains correct. At 8 and 64 keys the entries probably fit in the first-level cache, so I expect little movement there. The 4096-key case is where the figures should shift.

There is no result for a unit test to assert here beyond the sum. A useful manual check is that the sum at 4096 keys is 8386560 for both maps, which is the sum that a complete permutation without duplicates gives. Anyone who keeps older look-up figures has to take a new baseline, since the workload itself is different.

@@ -2,7 +2,10 @@
 // std::unordered_map<std::string, int64_t> in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +23,25 @@
     keys.push_back("parameter_key_" + std::to_string(i * 2654435761u % 1000003));
   }
   return keys;
+}
+
+// Builds the probe list for the look-up benchmarks: every key once, in shuffled order. Probing in
+// insertion order would read the stored entries front to back, which hides the cache misses of
+// scattered look-ups. The indices are shuffled and the strings copied afterwards, so the probe
+// texts themselves are still read in allocation order and add little cost of their own.
+std::vector<std::string> makeProbes(const std::vector<std::string>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The fixed seed gives both maps the same probe order for the same number of keys.
+  std::mt19937 rng(42);
+  std::shuffle(order.begin(), order.end(), rng);
+
+  std::vector<std::string> probes;
+  probes.reserve(keys.size());
+  for (size_t index : order) {
+    probes.push_back(keys[index]);
+  }
+  return probes;
 }
 
 void BM_DictionaryBuild(benchmark::State& state) {
@@ -56,9 +78,11 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     d.set(keys[i], static_cast<int64_t>(i));
   }
+  // Shuffled, so the look-ups do not follow the order of the stored entries.
+  const auto probes = makeProbes(keys);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const std::string& k : keys) {
+    for (const std::string& k : probes) {
       if (const platform::Value* v = d.find(k)) {
         // A value that is not an int64 adds 0.
         sum += v->asInt64().value_or(0);
@@ -75,9 +99,11 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     m[keys[i]] = static_cast<int64_t>(i);
   }
+  // The same probe order as in BM_DictionaryLookup, so the two results compare like with like.
+  const auto probes = makeProbes(keys);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const std::string& k : keys) {
+    for (const std::string& k : probes) {
       auto it = m.find(k);
       if (it != m.end()) {
         sum += it->second;
